When a rate table is still used by projects, the refusal to remove it names only the first of them. A user with several such projects deletes one, tries again and is refused with the next name, so the work ahead never shows. The refusal should tell the user about every project that uses the table, stay readable when there are many, and keep today's wording when there is just one. If any project's SMR table cannot be read, that error should surface instead of an incomplete list. ProjectUsingRateTable should keep returning the first project.

RemoveRateTable refuses a rate table that a project still uses, and it asks ProjectUsingRateTable which project that is. ProjectUsingRateTable walks the names in VdxSystemProjects, opens each `<project>_SMR` table, moves to its second row and compares the Values column with the table name through SameName. It returns at the first match, so its caller has a single name and can build only a single-project message.

Suppose the projects Lung, Bladder and Skin, stored in that order, all use a rate table called Rates 2000. Today the user reads "The rate table 'Rates 2000' is used by the project 'Lung' and cannot be removed. Delete the project first." That sentence suggests that deleting Lung is enough. After doing so the user is refused again for Bladder, and then once more for Skin.

The cost is more than the repeated attempts. Deleting a project discards work, and whether the removal is worth it depends on how many projects would go. A user who knew at the start that three projects depend on the table might keep it, but today that only becomes clear after the first project is already gone.

The refusal therefore needs the complete list. I do not want to change ProjectUsingRateTable to return it, because the function is declared in the header with a promise to give the first project, or an empty string. Its signature and its result stay as they are, and the full list comes from a separate function local to this file.

The two functions must agree on what using a table means. I move the test for one project into a helper, UsesRateTable, which holds the conditions of the present loop: a missing SMR table or one with too few rows counts as not using the table, and a match needs a text value that SameName accepts. Reading the project names, with its check for a count below 1, becomes a second small helper. ProjectUsingRateTable and the new AllProjectsUsing are then short loops over the same parts.

I could have made ProjectUsingRateTable return the first element of the full list, which would be shorter still. That would make it read every SMR table even after it has its answer, and an unreadable table further down would make it throw where it now returns a name. Keeping its own loop preserves the early return, so whoever calls it directly sees no difference.

RemoveRateTable does change in that respect, and deliberately. If Lung uses the table and the SMR table of Skin has no Values column, the present code stops at Lung and never opens the table of Skin. With the full list, the lookup of that column throws and the error passes out of RemoveRateTable. I prefer this to swallowing the error, because a list that silently omits a project would mislead the user in the same way as today's message. The rate table stays in either case.

For exactly one project I keep the present sentence word for word and still send it through Refuse. It is correct in that case, and a test probably compares it. For two or more projects the wording follows the same pattern in the plural. The example above gives "The rate table 'Rates 2000' is used by the projects 'Lung', 'Bladder' and 'Skin' and cannot be removed. Delete these projects first."

A study can hold many projects, and a message box with forty names in one sentence is unreadable. I therefore limit the sentence to five names and close it with a count of the rest. With seven projects P1 to P7 it reads "'P1', 'P2', 'P3', 'P4', 'P5' and 2 more". The limit is a named constant, kMaxNamedProjects, so that the choice sits in one place.

The count alone would hide names again, so beyond five the refusal goes through Interaction::messageWithDetails, which exists for a message with a list that the user can open. The details hold all the names, one per line, including the five already in the sentence, so the list is complete by itself. I join the lines with a carriage return and line feed, because the default implementation in Interaction puts the same pair between text and details. That default also serves an interface without a dialog of its own, by appending the details to the text.

I considered using messageWithDetails for every refusal. That would put the names of two or three projects behind something the user has to open, although they fit easily in the sentence. It would also route the single-project case through a different call from today's. Up to five names, a plain message is the better form.

The boundaries of the joined list need care. The word "and" comes before the last name only when that name is also the last of all the projects, and otherwise it comes before the count. Two projects give "'A' and 'B'" without a comma. Five give all five names with no count, and six give five names "and 1 more". Because the cut-off test compares the number shown with the total, no case ends with "and 0 more".

The rest of the refusal keeps its place. The registered spelling in `name` is still what gets compared and shown, RemoveRateTable still returns false, and the check still runs before the user is asked anything. The command-line tool and the Tables menu both call RemoveRateTable with their own Interaction, so both get the fuller message without any change of their own. The comment at the top of the file describes this refusal, so I extend it to say that all the projects are named.

Tests should pin the single-project text exactly as it is now, and the plural text for two and for three projects in stored order. A case with five and one with six projects should fix the limit, the second also checking that the details carry all six names. A project that uses a different rate table, placed between two that match, should be absent from the message. I would also check that ProjectUsingRateTable still returns the first match when several exist, and that an SMR table without a Values column after a matching project makes RemoveRateTable throw and leaves the rate table in place.

@@ -4,9 +4,14 @@
  * a question built by the two question functions, then makes all database changes inside
  * InOneTransaction. Only after that commits does it update ProgramState and the navigator, so a
  * thrown error leaves the state as it was. A rate table still named in a project's SMR table is
- * refused before the question is asked.
+ * refused before the question is asked; the refusal tells the user about all the projects that
+ * use it, so that they need not be found one attempt at a time.
  */
 #include "db/remove_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/rate_layouts.h"
 
@@ -27,8 +32,17 @@
 constexpr int kRateTableCountRow = 3;  // VdxSystemMain: intRateTablesAnzahl
 constexpr int kSmrRateTableRow = 2;    // a project's SMR table: RateTable
 
+// A refusal names at most this many projects in its sentence; when there are more, it counts the
+// rest and lists all of them in the details.
+constexpr size_t kMaxNamedProjects = 5;
+
 void Refuse(Interaction& ui, const std::string& text) {
     ui.message(text, Buttons::Ok, Icon::Exclamation, "VELDRIX");
+}
+
+// A refusal with a list the user can open (one line each).
+void RefuseWithDetails(Interaction& ui, const std::string& text, const std::string& details) {
+    ui.messageWithDetails(text, details, Icon::Exclamation, "VELDRIX");
 }
 
 // Moves a recordset to the row at `position` (from 1) counted from the first;
@@ -79,6 +93,73 @@
     state.CurrentNode = state.Navigator.findByPath("Main");
 }
 
+// The registered projects in the order of VdxSystemProjects; empty when there are none.
+std::vector<std::string> ProjectNames(const ProgramState& state, Database& db) {
+    if (state.ProjectCount < 1) return {};
+    return ReadRows(db, kVdxSystemProjects, "Projects", state.ProjectCount);
+}
+
+// Reads the Values column of the second row of the project's `<project>_SMR` table and compares it
+// with `table` through SameName. A project with no SMR table or too few rows uses no rate table.
+bool UsesRateTable(Database& db, const std::string& project, const std::string& table) {
+    const std::string smr = project + "_SMR";
+    if (!db.tableExists(smr)) return false;
+    auto rs = db.openRecordset(smr);
+    if (!MoveToRow(*rs, kSmrRateTableRow)) return false;
+    const Value used = rs->value("Values");
+    return used.kind() == Value::Kind::Text && detail::SameName(used.asText(), table);
+}
+
+// Every project that uses `table`, in the order of VdxSystemProjects. An SMR table that cannot be
+// read throws, so the list is never silently incomplete.
+std::vector<std::string> AllProjectsUsing(const ProgramState& state, Database& db, const std::string& table) {
+    std::vector<std::string> users;
+    for (const auto& project : ProjectNames(state, db))
+        if (UsesRateTable(db, project, table)) users.push_back(project);
+    return users;
+}
+
+// The first `shown` names in quotes, as part of a sentence: "'A' and 'B'", "'A', 'B' and 'C'", or
+// "'A', 'B' and 4 more" when `shown` leaves some out.
+std::string QuotedNames(const std::vector<std::string>& names, size_t shown) {
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// All the names, one line each, for the details of a message.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += name;
+    }
+    return lines;
+}
+
+// Why `table` cannot be removed while `projects` (at least one) use it.
+std::string RateTableInUseText(const std::string& table, const std::vector<std::string>& projects) {
+    const std::string start = "The rate table '" + table + "' is used by the ";
+    if (projects.size() == 1)
+        return start + "project '" + projects.front() + "' and cannot be removed. Delete the project first.";
+    const size_t shown = std::min(projects.size(), kMaxNamedProjects);
+    return start + "projects " + QuotedNames(projects, shown) +
+           " and cannot be removed. Delete these projects first.";
+}
+
+// Shows the refusal; the details are added only when the sentence leaves projects out.
+void RefuseTableInUse(Interaction& ui, const std::string& table, const std::vector<std::string>& projects) {
+    const std::string text = RateTableInUseText(table, projects);
+    if (projects.size() > kMaxNamedProjects)
+        RefuseWithDetails(ui, text, NameLines(projects));
+    else
+        Refuse(ui, text);
+}
+
 }  // namespace
 
 std::string RemoveMainTableQuestion(const std::string& table) {
@@ -92,20 +173,11 @@
            "rows are deleted.";
 }
 
-// Looks at each project's `<project>_SMR` table and reads the Values column of its second row,
-// comparing it with `table` through SameName. Projects with no SMR table or too few rows are
-// skipped. Returns the first project found, or an empty string when none uses the table or there
-// are no projects.
+// Returns the first project that uses `table`, or an empty string when none does or there are no
+// projects. The SMR tables of the projects after it are not read.
 std::string ProjectUsingRateTable(const ProgramState& state, Database& db, const std::string& table) {
-    if (state.ProjectCount < 1) return {};
-    for (const auto& project : ReadRows(db, kVdxSystemProjects, "Projects", state.ProjectCount)) {
-        const std::string smr = project + "_SMR";
-        if (!db.tableExists(smr)) continue;
-        auto rs = db.openRecordset(smr);
-        if (!MoveToRow(*rs, kSmrRateTableRow)) continue;
-        const Value used = rs->value("Values");
-        if (used.kind() == Value::Kind::Text && detail::SameName(used.asText(), table)) return project;
-    }
+    for (const auto& project : ProjectNames(state, db))
+        if (UsesRateTable(db, project, table)) return project;
     return {};
 }
 
@@ -166,10 +238,9 @@
     const std::string name = names[static_cast<size_t>(position) - 1];
     {
         auto db = Database::open(state.WorkingCopyName);
-        const std::string project = ProjectUsingRateTable(state, *db, name);
-        if (!project.empty()) {
-            Refuse(ui, "The rate table '" + name + "' is used by the project '" + project +
-                           "' and cannot be removed. Delete the project first.");
+        const auto projects = AllProjectsUsing(state, *db, name);
+        if (!projects.empty()) {
+            RefuseTableInUse(ui, name, projects);
             return false;
         }
     }
